Several establishment rules repeat the same checks instead of sharing them. The month, the negative-declaration indicator and the food-programme percentage each spell out the same sequence of blank, format and upper limit. The two union CNPJ rules repeat the head-office check. The two rules that require a CNPJ for a unionised indicator differ only in their code. Two further rules return one code from two consecutive conditions. A correction made in one copy can easily miss the others. Write each of these shared checks once, with every rule returning the codes it returns today.

The rules I am looking at return four-character codes, and the order of the checks is part of their contract: a blank field must get its own code before the format check has a say. That order is currently written out by hand in each rule. Nothing is wrong with any single result, so this is purely a question of structure. The risk is that two copies of one check drift apart when somebody adjusts only one of them.

The clearest repetition is in CriticaMesDataBase, CriticaIndicadorNegativa and CriticaPercentualPat. Each trims the text through Aparado, returns a code for blank, passes on the result of FormatoNumerico when it is not kOk, and finally compares toInt() with a maximum. The only differences are the width, the maximum, the code for blank and the code for a value over the maximum. Those four differences are natural parameters of one function, which I call numeroAte.

The percentage rule looks slightly different because a blank percentage is accepted. That needs no flag: it passes kOk as the code for blank, and numeroAte returns it straight away. The comparison stays strictly greater than, so month 12, indicator 1 and percentage 100 still pass. For the indicator, blank and out of range share the code "0140", so that rule simply gives the same code for both parameters.

Take " 13 " as a month. Today CriticaMesDataBase trims it to "13", finds it non-blank, gets "0000" from FormatoNumerico for two digits, and returns "0071" because 13 is greater than 12. With numeroAte called with width 2 and maximum 12, the same steps run in the same order and the result is again "0071". A blank month gives "0030" both ways, and "00" still passes this rule because 0 does not exceed 12.

The comment in CriticaPercentualPat says that at most three digits are allowed, which is not what the call does. FormatoNumerico is declared to give "0040" for a text shorter than the requested width, so "60" fails and "060" passes. Since I am rewriting that body anyway, I replace the comment with one that states the exact width. The behaviour itself stays, because callers may depend on the stored three-digit form.

The second group is CriticaCnpjContribuicao and CriticaCnpjEntidade. Both trim the CNPJ, check for fourteen digits, ask NaoMatriz and finish in classificaCnpj. The only real difference is the code returned when NaoMatriz flags the number: the contribution rule always uses porRegistro, while the entity rule chooses by tipo. I therefore turn classificaCnpj into criticaMatriz, which owns the whole sequence and receives that one code as the parameter filial.

I also consider having CriticaCnpjContribuicao call CriticaCnpjEntidade with an empty tipo and the registro code as anterior. As an unknown type returns anterior, this would give the right codes. However, it would make the contribution rule depend on how the entity rule treats unknown types, and a later change to that fallback would silently alter both. A private function with an explicit parameter says what is shared and leaves the two public rules independent.

With criticaMatriz, the entity rule has to choose its code before it knows whether the number is flagged. This is safe because the choice has no side effects: it only compares tipo and, for "sindical", the trimmed CNPJ. If the format is bad or the number belongs to a head office, criticaMatriz never returns filial. The extra cost is a few string comparisons for head-office numbers, which I accept in exchange for a single sequence. The codes come from QStringLiteral or existing strings, so choosing one copies no text.

The fixed CNPJ in the "sindical" case deserves care. For "37115367003500", positions 9 to 12 are "0035", and NaoMatriz is declared to flag any branch other than "0001". Today the rule enters the flagged branch and returns kOk for "sindical", while the same number with "associativa" gives "3684". Afterwards filial is kOk in the first case and "3684" in the second, and criticaMatriz returns it at the same point. An unknown tipo leaves filial equal to anterior, so that case is preserved as well.

The third group is CriticaCnpjSindicalizado and CriticaCnpjAssociativaSindicalizada. Their conditions are identical: the trimmed indicator equals "1" and cnpjAusente is true with fourteen zeros counted as missing. The first returns "3702" and the second "3713". The new cnpjExigido holds the condition and takes the code as its last parameter. I place it right after cnpjAusente because it calls that function, which must be declared first.

Two smaller repetitions sit inside single rules. CriticaCnaeNome tests the CNAE against "8112500" once for "CONDOMINIO" and once for "EDIFICIO", returning "0362" both times, so I name the combined prefix test predio and make the comparison once. CriticaSindicalCentralizada returns "3687" from two consecutive conditions, and one expression can cover both. The prefecture check still comes after the "0362" check, so the first failing case still decides. A blank natureza starts with neither 1 nor 3, so it still gives "3687".

For the parameters that carry codes I use const QString references, as ClassificaVerificadores already does. The callers can then keep their QStringLiteral values and pass kOk directly for an accepted blank. The new functions live in the anonymous namespace, next to the ones they resemble, so no declaration outside this file is needed.

The public signatures stay exactly as they are. The consistency check calls CriticaCnpjContribuicao with registro 0, and the entry check calls CriticaCnpjEntidade with "associativa" and accepts "0050" and "0051". Both results still come from ClassificaVerificadores with the same arguments. The entry check also passes no anterior, so the declared default of "0000" continues to apply there.

Tests should pin the boundaries on both sides: months "12" and "13", indicators "1" and "2", percentages "100" and "101", plus a blank and a too-short text for each of the three rules. For the entity rule, I want one flagged CNPJ run through all four types and an unknown one with a distinctive anterior, and also the fixed CNPJ. The two rules that require a CNPJ need fourteen zeros with indicator "1" and again with another indicator. All of these expectations hold for the present code too, so the same cases can be checked before and after.

@@ -54,9 +54,25 @@
 // Registro 1 gives "3714", and any other value gives "3649".
 QString porRegistro(int registro) { return registro == 1 ? QStringLiteral("3714") : QStringLiteral("3649"); }
 
-QString classificaCnpj(const QString &cnpj, int registro)
-{
-    return ClassificaVerificadores(cnpj, QStringLiteral("0050"), porRegistro(registro));
+QString criticaMatriz(const QString &cnpj, int registro, const QString &filial)
+{
+    // The format is checked first. A CNPJ flagged by NaoMatriz (all zeros, or a branch other than
+    // "0001") gets `filial` before its check digits are classified.
+    const QString s = cnpj.trimmed();
+    if (const QString r = FormatoNumerico(s, 14); r != kOk) return r;
+    if (NaoMatriz(s)) return filial;
+    return ClassificaVerificadores(s, QStringLiteral("0050"), porRegistro(registro));
+}
+
+QString numeroAte(const QString &texto, int largura, int maximo, const QString &vazio, const QString &acima)
+{
+    // The codes come in this order: blank gives `vazio`, a bad format gives FormatoNumerico's
+    // code, and a value over `maximo` gives `acima`. The value `maximo` itself passes. A rule that
+    // accepts blank gives kOk as `vazio`.
+    const QStringView s = Aparado(texto);
+    if (s.isEmpty()) return vazio;
+    if (const QString r = FormatoNumerico(s, largura); r != kOk) return r;
+    return s.toInt() > maximo ? acima : kOk;
 }
 
 // Sum of texts read as integers after trimming and zero-padding (non-digits count 0).
@@ -75,6 +91,13 @@
     return s.isEmpty() || (armazenado && s == u"00000000000000");
 }
 
+QString cnpjExigido(const QString &cnpj, const QString &indicador, const QString &ausente)
+{
+    // An indicator of "1" requires a CNPJ, and fourteen zeros count as missing. Any other
+    // indicator passes.
+    return (Aparado(indicador) == u"1" && cnpjAusente(cnpj, true)) ? ausente : kOk;
+}
+
 }  // namespace
 
 // --- Attributes -----------------------------------------------------------------
@@ -98,21 +121,17 @@
     const QString n = nome.trimmed().toUpper();
     // A name beginning with "CONDOMINIO" or "EDIFICIO" requires CNAE "8112500", and a prefecture
     // name requires a CNAE starting with "84". The first failing case decides.
-    if (n.left(10) == u"CONDOMINIO" && c != u"8112500") return QStringLiteral("0362");
-    if (n.left(8) == u"EDIFICIO" && c != u"8112500") return QStringLiteral("0362");
+    const bool predio = n.left(10) == u"CONDOMINIO" || n.left(8) == u"EDIFICIO";
+    if (predio && c != u"8112500") return QStringLiteral("0362");
     if (ehPrefeitura(nome) && !c.startsWith(u"84")) return QStringLiteral("0363");
     return kOk;
 }
 
 QString CriticaMesDataBase(const QString &mes)
 {
-    const QStringView s = Aparado(mes);
-    // A blank month gets "0030" before the format check. Two digits are required and values over
-    // 12 give "0071", so "13" fails, while "00" passes here and is judged by
+    // Two digits are required, and "13" fails, while "00" passes here and is judged by
     // CriticaMesDataBaseNegativa.
-    if (s.isEmpty()) return QStringLiteral("0030");
-    if (const QString r = FormatoNumerico(s, 2); r != kOk) return r;
-    return s.toInt() > 12 ? QStringLiteral("0071") : kOk;
+    return numeroAte(mes, 2, 12, QStringLiteral("0030"), QStringLiteral("0071"));
 }
 
 QString CriticaMesDataBaseNegativa(const QString &mes, const QString &indicadorNegativa)
@@ -124,11 +143,8 @@
 
 QString CriticaIndicadorNegativa(const QString &indicador)
 {
-    const QStringView s = Aparado(indicador);
-    if (s.isEmpty()) return QStringLiteral("0140");
-    if (const QString r = FormatoNumerico(s, 1); r != kOk) return r;
-    // One digit is required, and only 0 and 1 pass.
-    return s.toInt() > 1 ? QStringLiteral("0140") : kOk;
+    // One digit is required, and only 0 and 1 pass. Blank and out of range share the same code.
+    return numeroAte(indicador, 1, 1, QStringLiteral("0140"), QStringLiteral("0140"));
 }
 
 QString CriticaPorte(const QString &porte)
@@ -209,11 +225,9 @@
 
 QString CriticaPercentualPat(const QString &percentual)
 {
-    const QStringView s = Aparado(percentual);
-    if (s.isEmpty()) return kOk;
-    if (const QString r = FormatoNumerico(s, 3); r != kOk) return r;
-    // At most three digits, and a value above 100 gives "3521".
-    return s.toInt() > 100 ? QStringLiteral("3521") : kOk;
+    // A blank percentage passes. Otherwise exactly three digits are required, so "060" passes and
+    // "60" does not, and a value above 100 gives "3521".
+    return numeroAte(percentual, 3, 100, kOk, QStringLiteral("3521"));
 }
 
 QString CriticaPercentuaisPat(const QString &indicador, const QString &servicoProprio, const QString &admCozinha,
@@ -240,29 +254,21 @@
 
 QString CriticaCnpjContribuicao(const QString &cnpj, int registro)
 {
-    const QString s = cnpj.trimmed();
-    // The format is checked first. A CNPJ flagged by NaoMatriz (all zeros, or a branch other than
-    // "0001") gets the registro code before its check digits are classified.
-    if (const QString r = FormatoNumerico(s, 14); r != kOk) return r;
-    if (NaoMatriz(s)) return porRegistro(registro);
-    return classificaCnpj(s, registro);
+    // Here a CNPJ flagged by NaoMatriz gets the registro code.
+    return criticaMatriz(cnpj, registro, porRegistro(registro));
 }
 
 QString CriticaCnpjEntidade(const QString &cnpj, const QString &tipo, int registro, const QString &anterior)
 {
-    const QString s = cnpj.trimmed();
-    if (const QString r = FormatoNumerico(s, 14); r != kOk) return r;
-    // A CNPJ flagged by NaoMatriz gets a code by entity type: for "sindical" one fixed CNPJ is let
-    // through, and an unknown type passes `anterior` on. Head-office CNPJs go to check-digit
-    // classification.
-    if (NaoMatriz(s)) {
-        if (tipo == u"associativa") return QStringLiteral("3684");
-        if (tipo == u"sindical") return s != u"37115367003500" ? porRegistro(registro) : kOk;
-        if (tipo == u"assistencial") return QStringLiteral("3690");
-        if (tipo == u"confederativa") return QStringLiteral("3692");
-        return anterior;
-    }
-    return classificaCnpj(s, registro);
+    // The entity type chooses the code of a CNPJ flagged by NaoMatriz: for "sindical" one fixed
+    // CNPJ is let through, and an unknown type passes `anterior` on. The choice has no effect on
+    // head-office CNPJs.
+    QString filial = anterior;
+    if (tipo == u"associativa") filial = QStringLiteral("3684");
+    else if (tipo == u"sindical") filial = Aparado(cnpj) != u"37115367003500" ? porRegistro(registro) : kOk;
+    else if (tipo == u"assistencial") filial = QStringLiteral("3690");
+    else if (tipo == u"confederativa") filial = QStringLiteral("3692");
+    return criticaMatriz(cnpj, registro, filial);
 }
 
 QString CriticaCnpjEntidadeProibida(const QString &cnpj, const QString &proprio, int registro, const QString &anterior)
@@ -345,21 +351,19 @@
     if (!cnpjAusente(cnpjSindical, armazenado) || !cnpjAusente(cnpjCentralizada, armazenado)) return kOk;
     if (Aparado(indicadorNegativa) == u"1") return kOk;
     const QStringView n = Aparado(natureza);
-    if (!n.startsWith(u'1') && !n.startsWith(u'3')) return QStringLiteral("3687");
-    if (Aparado(optanteSimples) != u"1") return QStringLiteral("3687");
-    return kOk;
+    const bool naturezaAceita = n.startsWith(u'1') || n.startsWith(u'3');
+    return (naturezaAceita && Aparado(optanteSimples) == u"1") ? kOk : QStringLiteral("3687");
 }
 
 QString CriticaCnpjSindicalizado(const QString &cnpj, const QString &sindicalizado)
 {
-    // Sindicalizado "1" requires a CNPJ, and fourteen zeros count as missing.
-    return (Aparado(sindicalizado) == u"1" && cnpjAusente(cnpj, true)) ? QStringLiteral("3702") : kOk;
+    return cnpjExigido(cnpj, sindicalizado, QStringLiteral("3702"));
 }
 
 QString CriticaCnpjAssociativaSindicalizada(const QString &cnpj, const QString &sindicalizada)
 {
     // The associative entity follows the same rule, with its own code "3713".
-    return (Aparado(sindicalizada) == u"1" && cnpjAusente(cnpj, true)) ? QStringLiteral("3713") : kOk;
+    return cnpjExigido(cnpj, sindicalizada, QStringLiteral("3713"));
 }
 
 }  // namespace kova
